Persistent parameters can be written very often, and each change the skin model passes on makes its listeners do work. The tests do not check that writes leaving the value unchanged stay silent, or that the notifying persistent-changed event fires only when requested and stops after removal. Cover these cases for a parameter, so that wasted notifications on this frequent path are caught.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the one it exercises. When a parameter is persistent, each of its value changes runs the model's persistent-changed listeners. With the flag of MakePersistent set to true, it also runs the listeners of the notifying event. Whoever listens there probably saves or compares state, so a superfluous call costs far more than the write that caused it.

The test on removed objects registers gain, makes it persistent with the flag true and writes 1.0f, after which persistentChanges.count is 1. After RemoveObject it writes 2.0f and expects the count to stay at 1. Only GetPersistentChangedEventProvider has a listener in this test. If removal detached the plain relay but left the notifying one attached, the write of 2.0f would still run the notifying listeners and the test would pass. With a second counter on GetNotifyingPersistentChangedEventProvider, that fault would show as a count of 2 where 1 is expected. Requiring 1 before the removal also matters, because a counter that never hears anything would prove nothing afterwards.

The other need is a test for writes that change nothing. CCaptureParam clamps to its range and reports a value change only when the stored value differs, and the model relays that report. With the maximum at 10, writing 10.0f gives one notification. Writing 10.0f again gives none, and 50.0f is clamped to 10 and gives none either, so the count stays at 1. Writing 4.0f then brings it to 2, which shows that the relay is still attached and that the silence was not a lost listener. I make the parameter persistent with the flag false in this test, so the notifying counter has to remain at 0 throughout. The removal test covers the flag true.

I count calls and measure no time. A timing threshold depends on the machine and the build, while the number of listener runs is exact and is the quantity that multiplies the cost. CCounter already provides it, so no new fake is needed. I also prefer a separate test for the redundant writes, because the removal test is about forgetting an object and would become harder to read with a series of writes in the middle.

Lifetimes need some care. The counters are local while the model belongs to the fixture, so both have to be unregistered from their providers before each test returns. The fixture's gain serves as the parameter in both tests. A local parameter would die before the model, which may still be listening to it. The comment in the removal test that speaks of a single count has to mention both counts. The expectations follow from the documented behaviour of the model and the parameter, so the model itself should need no change.

@@ -413,10 +413,39 @@
     EXPECT_EQ(nullptr, model.SetMessageLog(&log));
 }
 
+// Parameters can be written far more often than they change, and every relayed change costs the
+// model's listeners work. The counts pin that a write which stores nothing new wakes nobody.
+TEST_F(CSkinModelTest, PersistentParameterWakesListenersOnlyWhenItsValueChanges)
+{
+    CCounter changes;
+    CCounter notifyingChanges;
+    model.GetPersistentChangedEventProvider().AddListener(&changes);
+    model.GetNotifyingPersistentChangedEventProvider().AddListener(&notifyingChanges);
+    gain.GetInfo().SetMax(10.0f);
+    ASSERT_TRUE(model.AddParam("gain", &gain, 1, 0));
+    ASSERT_TRUE(model.MakePersistent("gain", false));
+
+    gain.SetValue(10.0f);
+    EXPECT_EQ(1, changes.count);
+    // The same value again, then one that is clamped to the stored 10.
+    gain.SetValue(10.0f);
+    gain.SetValue(50.0f);
+    EXPECT_EQ(1, changes.count);
+    // The relay is still attached: a real change gets through.
+    gain.SetValue(4.0f);
+    EXPECT_EQ(2, changes.count);
+    // With the flag false the notifying event stays out of it.
+    EXPECT_EQ(0, notifyingChanges.count);
+    model.GetPersistentChangedEventProvider().RemoveListener(&changes);
+    model.GetNotifyingPersistentChangedEventProvider().RemoveListener(&notifyingChanges);
+}
+
 TEST_F(CSkinModelTest, RemovedObjectIsForgottenEverywhereAndNoLongerHeard)
 {
     CCounter persistentChanges;
+    CCounter notifyingChanges;
     model.GetPersistentChangedEventProvider().AddListener(&persistentChanges);
+    model.GetNotifyingPersistentChangedEventProvider().AddListener(&notifyingChanges);
     // Sets the maximum before 1 and 2 are written, so both values lie below it.
     gain.GetInfo().SetMax(10.0f);
     ASSERT_TRUE(model.AddParam("gain", &gain, 1, 0));
@@ -426,6 +455,7 @@
     // own listeners.
     gain.SetValue(1.0f);
     ASSERT_EQ(1, persistentChanges.count);
+    ASSERT_EQ(1, notifyingChanges.count);
 
     // Removing an unknown identifier is harmless and must not disturb "gain".
     model.RemoveObject("absent");
@@ -434,11 +464,13 @@
     EXPECT_EQ(nullptr, model.GetObjects().Find("gain"));
     EXPECT_EQ(nullptr, model.GetExposedObjects().Find("gain"));
     EXPECT_EQ(nullptr, model.GetPersistentObjects().Find("gain"));
-    // gain is not owned and lives on after removal, so the model has to stop listening to it. The
-    // count staying at 1 shows that this change is no longer passed on.
+    // gain is not owned and lives on after removal, so the model has to stop listening to it. Both
+    // counts staying at 1 show that this change is no longer passed on to either event.
     gain.SetValue(2.0f);
     EXPECT_EQ(1, persistentChanges.count);
+    EXPECT_EQ(1, notifyingChanges.count);
     model.GetPersistentChangedEventProvider().RemoveListener(&persistentChanges);
+    model.GetNotifyingPersistentChangedEventProvider().RemoveListener(&notifyingChanges);
 }
 
 TEST_F(CSkinModelTest, ClearedModelKeepsItsNameAndExposureAndTakesNewObjects)
